The injected-failure tests claim that a failure closes only the client it hits, yet no other client is connected when the failure happens. A server that dropped everybody would still pass, because the later client simply connects anew.

Please cover a client that is already connected when another one fails at association, at its first receive, at the echo's send or at the next receive. Cover it also through the long run of failed set-ups and through passing accept failures. In each case it must stay connected, receive nothing unasked and still be echoed afterwards. Existing checks must stay.

The test `ClosesOnlyThatClient` promises more than it checks. It launches the server with one injected failure, connects `first`, waits for the end of that connection and for its log messages, and only then creates `second`. At the moment of the failure, `first` is the only echo client the test has.

That means a whole class of faults in the server would go unseen. If the cleanup after a failed `WSARecv` closed every open socket, or released the wrong client's records, `first` would still end as the case expects. `second` would then connect to a server with nothing left to damage, and its echo of "pong" would succeed. The test shows that the server recovers, but not that the failure is confined to one client.

The run of failed set-ups has the same limit. It goes through 3000 failing clients and then calls `ExpectEchoes`, which uses a new client. Its fault ranges start at the first client's call, so no healthy client can exist before the failures begin. Records given back twice or taken from the wrong owner would do most harm to a client that holds records during those 3000 failures, and no such client is there.

What I want is an earlier client that is connected, idle and known to the server before the failing one arrives. Afterwards it has to prove two things: that nothing reached it in the meantime, and that it is still echoed on the same connection. Opening a fresh connection at that point would not answer the question.

The difficulty is that faults are addressed by call number. The earlier client makes calls of its own, and these shift the numbers. If it echoed something first, the server would post another receive for it, and that receive could come before or after the failing client's own first receive. The fault would then hit one client or the other depending on timing. So the earlier client sends nothing until the failure is over, and its set-up should take exactly one association and one receive.

A worked example shows the shift. With a lone client that sends "ping", `WSARecv:2:10055` hits the receive that follows the echo, because call 1 is the client's first receive. With an idle earlier client, call 1 belongs to that client, so the same string now hits the failing client's first receive. The receive after its echo becomes call 3. `WSASend:1:10055` stays as it is, since the idle client causes no send. The association moves to call 3, because call 1 creates the port itself and call 2 is the earlier client's.

This numbering also needs the two set-ups to happen in order. The helper `AcceptedFirst` waits for the earlier client's "Connected" line in the log before anybody else connects. The accept loop probably finishes one client's set-up before it accepts the next, which makes that line enough even though it may be written before the receive is posted. I prefer the log to the status page here, because it leaves no doubt that only echo clients have touched the counted calls before the failure fires.

I considered adding the earlier client to the existing `ClosesOnlyThatClient` test and rejected it. That would give up the situation in which the very first client is the one that fails, which is worth keeping as it is. A second suite, `FailureBesideAnother`, keeps both situations. It derives from `ClientFailure` and takes the same `ClientCase`, so the two describe a failure in the same terms.

Both suites need the same middle part: connect, maybe send "ping", see the expected end, and find the messages after "Connected". I move that into `RunFailingClient` on the fixture. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failing client's socket now closes when the function returns instead of at the end of the test, which is harmless because the server has already ended that connection. The comments in `ClientCase` speak of the first client, which is wrong once the failing client comes second, so they have to say failing client instead.

I leave failures of `setsockopt` out of the new suite. A set-up probably makes more than one such call, so the number that belongs to the second client would be a guess. The log patterns are repeated in the new case list; I accept that, since a complete `ClientCase` reads on its own and all the fault numbers but the one for `WSASend` differ anyway.

For the earlier client's proof, `ExpectUntouched` first waits 300 milliseconds, scaled like the other waits, and expects `PeerEvent::kTimeout`. An end of stream, a reset or stray data would each be a different event, and the failure message would show which one. Then it echoes "untouched" on the same connection. The echo alone would catch a closed socket, but the silent wait separates a dropped client from one whose echo is broken. In the new suite I also check that the connection count settles at 1 before this, and at 0 after the earlier client leaves.

In the run of failed set-ups I shift the ranges by one call: `CreateIoCompletionPort:2-3001:87` becomes `3-3002`, and `WSARecv:1-3000:10055` becomes `2-3001`. Each range still covers 3000 calls, so the wait for 3000 messages and the check on "Socket Context Allocation Error" keep their meaning. The earlier client holds its records throughout, which makes the pool slightly tighter. After the new client's echo it must still be served, and then `CloseAndWait` lets the server finish with it, so that its leaving cannot write into the log after the shutdown message.

The accept loop deserves the same question, and here I add a separate test. With `accept:2-6:10054` the first accept succeeds and yields the earlier client, and the next five calls fail. The new client behind them is echoed, the error message must occur five times, and the earlier client must be untouched. The present test with `accept:1-5:10054` stays, because failures before any client has connected are their own situation. I do not do the same for `GetQueuedCompletionStatus`: several workers probably make their first waits at start-up, so a call number does not say whether a client was already there.

Every new expectation follows from behaviour the tests already rely on: the same messages, the same way of ending for the failing client, and a count that returns to its earlier value. The one assumption worth checking against the server's source is that a successful set-up associates its socket once and posts one receive. If it did more, the fault would hit the earlier client, and `ExpectUntouched` would fail visibly instead of passing for the wrong reason.

@@ -28,6 +28,18 @@
         PeerEvent event = client.WaitEvent(Scaled(Millis(5000)), &data);
         if (event != PeerEvent::kData) return event;
     }
+}
+
+// Waits for the client's "Connected". The accept loop sets up one client at a
+// time, so whoever connects after this makes its calls after this client's.
+bool AcceptedFirst(const TcpClient& client, ServerProcess& server) {
+    return client.Connected() && server.Log().WaitFor(Connected(client), StartupTimeout());
+}
+
+// The failures of others have neither closed this client nor sent it anything.
+void ExpectUntouched(TcpClient& client) {
+    EXPECT_EQ(client.WaitEvent(Scaled(Millis(300))), PeerEvent::kTimeout);
+    EXPECT_EQ(client.Echo("untouched"), "untouched");
 }
 
 // ---- start-up ----------------------------------------------------------------
@@ -83,33 +95,41 @@
 struct ClientCase {
     const char* pszName;
     const char* pszFaults;
-    const char* pszPattern;  // what the first client's pass logs, after "Connected"
-    bool bSends;             // the first client sends a block (data unread at a plain
+    const char* pszPattern;  // what the failing client's pass logs, after "Connected"
+    bool bSends;             // the failing client sends a block (data unread at a plain
                              // close would turn the server's FIN into a reset)
-    PeerEvent closedAs;      // how the first client sees its end
+    PeerEvent closedAs;      // how the failing client sees its end
 };
 
 void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.pszName; }
 
-class ClientFailure : public ServerTest, public ::testing::WithParamInterface<ClientCase> {};
+class ClientFailure : public ServerTest, public ::testing::WithParamInterface<ClientCase> {
+protected:
+    // The failing client's whole pass: it connects, sends if its case says so,
+    // sees the end the case names, and its messages follow its "Connected".
+    void RunFailingClient() {
+        const ClientCase& c = GetParam();
+        TcpClient client;
+        ASSERT_TRUE(client.Connected());
+        if (c.bSends) {
+            ASSERT_TRUE(client.SendAll("ping"));
+        }
+        EXPECT_EQ(EndOf(client), c.closedAs);
+        const std::string connected =
+            std::regex_replace(Connected(client), std::regex(R"([()])"), R"(\$&)");
+        const std::regex pattern(connected + c.pszPattern);
+        EXPECT_TRUE(WaitUntil([&] { return std::regex_search(Server().Log().Read(), pattern); },
+                              StartupTimeout()))
+            << Server().Log().Read();
+    }
+};
 
 // Only the failing client is closed; the next one is served and the count
 // ends where it began.
 TEST_P(ClientFailure, ClosesOnlyThatClient) {
-    const ClientCase& c = GetParam();
-    auto& server = Launch(WithFaults(c.pszFaults, true));
-    StartServing();
-    TcpClient first;
-    ASSERT_TRUE(first.Connected());
-    if (c.bSends) {
-        ASSERT_TRUE(first.SendAll("ping"));
-    }
-    EXPECT_EQ(EndOf(first), c.closedAs);
-    const std::regex pattern(std::regex_replace(Connected(first), std::regex(R"([()])"), R"(\$&)") +
-                             c.pszPattern);
-    EXPECT_TRUE(WaitUntil([&] { return std::regex_search(server.Log().Read(), pattern); },
-                          StartupTimeout()))
-        << server.Log().Read();
+    Launch(WithFaults(GetParam().pszFaults, true));
+    StartServing();
+    ASSERT_NO_FATAL_FAILURE(RunFailingClient());
 
     TcpClient second;
     ASSERT_TRUE(second.Connected());
@@ -141,25 +161,67 @@
                    true, PeerEvent::kReset}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+class FailureBesideAnother : public ClientFailure {};
+
+// A client that was there before the failing one stays connected and counted.
+// It sends nothing until the failure is over, so it has made one association
+// and one receive, and each fault names a call of the failing client.
+TEST_P(FailureBesideAnother, LeavesTheEarlierClientServed) {
+    auto& server = Launch(WithFaults(GetParam().pszFaults, true));
+    StartServing();
+    TcpClient earlier;
+    ASSERT_TRUE(AcceptedFirst(earlier, server)) << server.Log().Read();
+    ASSERT_NO_FATAL_FAILURE(RunFailingClient());
+    ExpectConnectionCount(1);
+    ExpectUntouched(earlier);
+    earlier.Close();
+    ExpectConnectionCount(0);
+    ShutdownCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailureBesideAnother,
+    ::testing::Values(
+        ClientCase{"Associate", "CreateIoCompletionPort:3:87", "Associating Error: 87\n", false,
+                   PeerEvent::kReset},
+        ClientCase{"FirstReceive", "WSARecv:2:10055",
+                   "\\[-?\\d+\\] Recv Request Error\\(WSARecv Function Failed\\): 10055\n"
+                   "Client will Close.\nInit RecvPost Error\n",
+                   false, PeerEvent::kReset},
+        ClientCase{"EchoSend", "WSASend:1:10055",
+                   "\\[-?\\d+\\] Send Request Error\\(WSASend Function Failed\\): 10055\n"
+                   "Client will Close.\nRecvCompleteEvent Error\n",
+                   true, PeerEvent::kReset},
+        ClientCase{"NextReceive", "WSARecv:3:10055",
+                   "\\[-?\\d+\\] Recv Request Error\\(WSARecv Function Failed\\): 10055\n"
+                   "Client will Close.\nRecvCompleteEvent Error\n",
+                   true, PeerEvent::kReset}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // ---- what a failed set-up gives back -----------------------------------------
 
 // A failed set-up that holds records gives all three back: after more failures
-// than the pool has records, a client is still served.
+// than the pool has records, a client is still served, and so is one that was
+// connected before them.
 TEST_F(ServerTest, FailedSetUpsLeakNoRecords) {
     struct {
         const char* pszFaults;
         const char* pszLastMessage;  // logged once per failed set-up
-    } cases[] = {{"CreateIoCompletionPort:2-3001:87", "Associating Error: 87\n"},
-                 {"WSARecv:1-3000:10055", "Init RecvPost Error\n"}};
+    } cases[] = {{"CreateIoCompletionPort:3-3002:87", "Associating Error: 87\n"},
+                 {"WSARecv:2-3001:10055", "Init RecvPost Error\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszFaults);
         auto& server = Launch(WithFaults(c.pszFaults));
         StartServing();
+        TcpClient earlier;
+        ASSERT_TRUE(AcceptedFirst(earlier, server)) << server.Log().Read();
         // The server may reset a connection before its connect has been seen
         // to finish, so the clients are counted in the log, not here.
         for (int i = 0; i < 3000; ++i) TcpClient(kEchoPort, 0, Scaled(Millis(5000))).Close();
         ASSERT_TRUE(server.Log().WaitFor(c.pszLastMessage, Scaled(Millis(30000)), 3000));
         ExpectEchoes(server, "still here");
+        ExpectUntouched(earlier);
+        CloseAndWait(earlier, server);
         EXPECT_EQ(server.Log().Count("Socket Context Allocation Error\n"), 0u);
         ShutdownCleanly();
     }
@@ -175,6 +237,18 @@
     ShutdownCleanly();
 }
 
+TEST_F(ServerTest, PassingAcceptFailuresLeaveAnEarlierClientServed) {
+    auto& server = Launch(WithFaults("accept:2-6:10054"));
+    StartServing();
+    TcpClient earlier;
+    ASSERT_TRUE(AcceptedFirst(earlier, server)) << server.Log().Read();
+    ExpectEchoes(server, "after the failures");
+    EXPECT_EQ(server.Log().Count("Accepting Client Error: 10054\n "), 5u);
+    ExpectUntouched(earlier);
+    CloseAndWait(earlier, server);
+    ShutdownCleanly();
+}
+
 TEST_F(ServerTest, FailedWaitIsLoggedAndTheWorkerGoesOn) {
     auto& server = Launch(WithFaults("GetQueuedCompletionStatus:1-3:6"));
     StartServing();
